The SMTP reply fuzzer runs each server input against one session only, in TLS mode Auto. As a result, what a server can do to a session that ignores STARTTLS, or to one that requires it, is never tested. Please run the same input in the None and StartTls modes too, with the existing checks applied to every session. In addition, None must never send STARTTLS, even when it is offered. StartTls must never report a login or write credentials in plain text, because no handshake can succeed in this setup. Existing inputs must keep their meaning.

The fuzz entry point treats its input as everything an SMTP server says and plays it to one SmtpConnImpl. The mode is fixed by the call setTls(SmtpTlsMode::Auto, ...), so one input exercises one TLS policy. SmtpTlsMode has four values, though: None, StartTls, Auto and Implicit. The mode decides what the client does with an offer of STARTTLS, and that is the point where a hostile server has the most influence.

Two gaps follow from the fixed mode. The first concerns inputs that offer STARTTLS. In Auto the client takes the offer, and the peer has already stopped sending, so the session ends at the handshake. The rest of such an input, meaning any replies to AUTH, MAIL FROM and the message text, is never read as SMTP. The second concerns the promise of StartTls, which is that the upgrade is required. Nothing in this harness checks that a server can't talk the client out of it, for example by leaving the offer out.

I want to play the same bytes to one session per mode, not let the input choose the mode. Reserving the first byte as a selector would be cheaper per run, but it would change the meaning of every saved input: its first byte would stop being server text, and a reproducer would no longer reproduce. Deriving the mode from the size has a similar drawback, because trimming an input by one byte would switch the mode while it is being minimised. Running all the modes keeps the input format exactly as it is.

The price is speed, since each input now costs three socket pairs and three sessions. I accept that because the sessions are short: the sending direction of the peer is shut down before the client starts, so a client that runs out of replies sees the end of the stream and doesn't have to sit out its 100 ms read time-out. Auto runs second, between None and StartTls, and the order has no effect on the result because each session gets its own sockets, its own Logger and its own connection object.

I leave Implicit out. It runs TLS from the first byte, so its wire holds no SMTP lines, and the CR LF check would be applied to handshake bytes. It would need a different set of checks, and the server bytes would be read as TLS records instead of replies. The list of modes therefore holds those that begin in plain text, and its comment says why the fourth is absent.

To run the session three times, I move its body into runSession, which takes the mode and returns a small Session struct with the login result, the wire, the transcript and the log text. The connection must still be destroyed before the wire is drained, because its destructor sends QUIT and closes the client's end. The inner block that guarantees this stays, and drain still comes directly after it. The entry point keeps the size limit, loops over the modes and applies the checks.

The cut at STARTTLS needs to be shared. Today requireCrLfLines takes the wire by value, checks what follows the command and shortens its own copy, so no other check can use the plain-text part. The new checks need exactly that part: searching raw handshake bytes for a command would be wrong in principle, however unlikely a match is. I therefore give the cut its own function, plainLines, which returns the shortened text, and requireCrLfLines then only examines lines. The condition on what may follow the command stays the same.

For example, suppose the client writes "EHLO x", "STARTTLS" and "QUIT", each with CR LF. The search finds the command at offset 8, end is 18, and the remaining six bytes equal "QUIT\r\n", so the condition holds and 18 bytes are kept. Under the present code that result is lost when requireCrLfLines returns. Under the new code, plainLines hands the 18 bytes to both the line check and the mode rules. In Auto the wire is accepted as before, whereas in None it traps, because the text holds a STARTTLS line.

As a second example, take a server that says "220 a", "250 b" and nothing more, so that STARTTLS is not offered. At present only Auto sees this input, and Auto may rightly continue in plain text. With the new loop StartTls sees it as well, and connectAndLogin must return false there. If a server could lead the client to carry on unprotected, loggedIn would be true, or an AUTH line would appear in the plain part, and the harness would trap on either.

The StartTls rules rest on a fact of this setup: the server's bytes are fixed before the client has chosen its handshake values, so no input can complete a handshake, and a reported login is always wrong. I check the AUTH line and the password separately because they catch different things. holdsPassword knows only the password itself and its own base64 form, while a PLAIN response encodes the password together with the login and would probably not match. The AUTH search covers that case. The password check on the wire needs no exemption for servers that echo it, since a client that hasn't logged in has no reason to send it.

Commands are matched only at the start of a line, by putting a line end in front of both the text and the command. This keeps a base64 answer that happens to contain the letters AUTH or STARTTLS from being mistaken for a command by the mode rules. The email's body has no line beginning with either word, so the transaction in None can't raise a false alarm.

The log and transcript checks keep their exemption for inputs that contain the password. That answer depends only on the input, so I compute it once before the loop. For a test, the useful seeds are a server that offers STARTTLS and then goes on with a full plain dialogue, one that never offers it, and one that refuses the command after offering it. The first should reach the transaction in None, and the other two should leave StartTls without a login. I would still run the existing inputs through all three modes before relying on the new checks.

@@ -4,10 +4,13 @@
 // lines that could end the data early. Whatever the server says, every line
 // the client wrote must end in CR LF, the end marker must come at most once,
 // and the password must stay out of the log and the transcript (the wire
-// carries it, encoded, only when the server asks for it). The session takes
-// STARTTLS when offered: whatever follows the 220 must stop it before a
-// handshake byte goes out, and a handshake with a peer that has stopped
-// sending fails; nothing but the handshake may follow the command.
+// carries it, encoded, only when the server asks for it). The same bytes are
+// played to three sessions, one for each TLS mode that begins in plain text.
+// Auto takes STARTTLS when offered: whatever follows the 220 must stop it
+// before a handshake byte goes out, and a handshake with a peer that has
+// stopped sending fails; nothing but the handshake may follow the command.
+// None must not send the command even when it is offered. StartTls must not
+// log in, because no handshake can succeed here, nor write credentials.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,7 +63,9 @@
     return wire;
 }
 
-void requireCrLfLines(std::string wire)
+// The part of the wire that is SMTP lines: all of it, or up to and including
+// the STARTTLS command.
+std::string plainLines(std::string wire)
 {
     // What follows STARTTLS is the client's handshake, not lines.
     const size_t tls = wire.find("STARTTLS\r\n");
@@ -70,6 +75,11 @@
                 wire.compare(end, std::string::npos, "QUIT\r\n") == 0);
         wire.resize(end);
     }
+    return wire;
+}
+
+void requireCrLfLines(const std::string& wire)
+{
     for (size_t i = 0; i < wire.size(); ++i) {
         if (wire[i] == '\r') require(i + 1 < wire.size() && wire[i + 1] == '\n');
         if (wire[i] == '\n') require(i > 0 && wire[i - 1] == '\r');
@@ -88,11 +98,27 @@
     return text.find(kPassword) != std::string::npos || text.find(encoded.getString()) != std::string::npos;
 }
 
-}  // namespace
+// Whether one of the lines begins with the command.
+bool holdsCommand(const std::string& lines, const std::string& command)
+{
+    return ("\r\n" + lines).find("\r\n" + command) != std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The modes that begin with SMTP lines (Implicit begins with the handshake).
+constexpr SmtpTlsMode kPlainStartModes[] = {SmtpTlsMode::None, SmtpTlsMode::Auto, SmtpTlsMode::StartTls};
+
+// What one session did and left behind.
+struct Session {
+    bool loggedIn = false;
+    std::string wire;
+    std::string transcript;
+    std::string logText;
+};
+
+// Plays the server's bytes to a new session in the given mode.
+Session runSession(const uint8_t* data, size_t size, SmtpTlsMode mode)
 {
-    if (size > kMaxStream) return 0;
+    Session session;
     platform::SocketHandle ours, peer;
     require(platform::socketPair(ours, peer));
     size_t written = 0;
@@ -104,29 +130,57 @@
     platform::shutdownSending(peer);
 
     Logger log;
-    std::string transcript;
     {
         SmtpConnImpl conn;
         conn.attachConnectedSocket(ours);
-        conn.setTls(SmtpTlsMode::Auto, platform::TlsSettings{});
-        if (conn.connectAndLogin("mail.example.com", 25, "user", kPassword, "DOMAIN", "", 1, 100, log)) {
+        conn.setTls(mode, platform::TlsSettings{});
+        session.loggedIn =
+            conn.connectAndLogin("mail.example.com", 25, "user", kPassword, "DOMAIN", "", 1, 100, log);
+        if (session.loggedIn) {
             std::unique_ptr<Email2> email = makeEmail();
             int accepted = 0, attempted = 0;
             bool connectionFailed = false;
             (void)conn.sendTransaction(*email, nullptr, log, nullptr, accepted, attempted, connectionFailed);
             require(accepted <= attempted);
         }
-        transcript = conn.transcript().getString();
+        session.transcript = conn.transcript().getString();
     }
-    const std::string wire = drain(peer);
+    session.wire = drain(peer);
     platform::closeSocket(peer);
 
-    requireCrLfLines(wire);
     StringBuffer logText;
     log.getText(logText);
-    if (!holdsPassword(std::string(reinterpret_cast<const char*>(data), size))) {
-        require(!holdsPassword(logText.getString()));
-        require(!holdsPassword(transcript));
+    session.logText = logText.getString();
+    return session;
+}
+
+// What the mode promises, whatever the server says; lines is the plain part
+// of the session's wire.
+void requireModeRules(SmtpTlsMode mode, const Session& session, const std::string& lines)
+{
+    if (mode == SmtpTlsMode::None) require(!holdsCommand(lines, "STARTTLS"));
+    if (mode == SmtpTlsMode::StartTls) {
+        require(!session.loggedIn);
+        require(!holdsCommand(lines, "AUTH"));
+        require(!holdsPassword(lines));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > kMaxStream) return 0;
+    const bool serverSaysPassword = holdsPassword(std::string(reinterpret_cast<const char*>(data), size));
+    for (const SmtpTlsMode mode : kPlainStartModes) {
+        const Session session = runSession(data, size, mode);
+        const std::string lines = plainLines(session.wire);
+        requireCrLfLines(lines);
+        requireModeRules(mode, session, lines);
+        if (!serverSaysPassword) {
+            require(!holdsPassword(session.logText));
+            require(!holdsPassword(session.transcript));
+        }
     }
     return 0;
 }
